The unit tests put very little to `artName`, the entry point where the kind of art picks the name rule. They expect one accepted name from it for stickers and one refusal for emojis. An emoji name that should be accepted, or a sticker name that should be refused, is never tried there. A mistake in that choice could go unnoticed, and users would get wrong names or wrong messages. Please hold `artName` to the same accepted and refused names as `emojiName` and `stickerName`. Also cover names padded with spaces at the length limits, a tab inside a sticker name, and the sticker count limit.

The tests check the two name rules thoroughly when they are called directly, but they check `artName` in only two places. The last test expects `artName` to return "Hallo Welt" for `ArtKind::Sticker`, and it expects the same text to be refused with `kBadEmojiName` for `ArtKind::Emoji`. Those two checks show that the kind has some influence on the result. They do not show that `artName` returns what the rule of that kind returns.

The missing half is easy to name. No check expects `artName` to accept an emoji name, and no check expects it to refuse a sticker name. Suppose `artName` validated an emoji name but returned the text as typed. For "  party_Parrot2 " it would then return the padded text instead of "party_Parrot2", and the present checks would still pass, because they compare the trimmed result only for `emojiName`. Likewise, if `artName` let "a:b" through for stickers, nothing would notice, since that name goes only to `stickerName`.

This matters because `artName` takes the kind as a parameter, so code that handles both kinds of art probably calls it rather than the specific functions. I have not checked the call sites, but the argument does not depend on them. The header declares `artName` as a function of its own, and its result has to match the rule it stands for. A sticker name containing a colon or a bracket would break the sticker's token in a message, so a missed refusal there would do visible harm.

The simplest remedy would be a few more `artName` calls at the end of the last test. I decide against that, because it would be a second, smaller selection of names that drifts away from the real tables. The emoji and sticker tests already hold the interesting inputs. The better arrangement is to send each input in those tables to both functions, so that a name added later is covered for `artName` without anyone having to remember it.

For that, the local `Case` struct, which both name tests define identically, becomes one shared `NameCase` with `typed` and `expected`. The accepted names become a table as well, instead of separate `EXPECT_EQ` lines. A helper called `expectNames` takes the kind, the rule as a function pointer and the two tables. For an accepted name it compares the returned text, and for a refused name it compares the full refusal text through the existing `refusal` function. Both comparisons are made once for the rule itself and once for `artName`.

I keep the direct calls to `emojiName` and `stickerName` rather than testing through `artName` alone. They are public functions with their own contract, and two separate expectations also help when something fails. If only the `artName` line fails, the choice by kind is at fault. If both lines fail, the rule itself is the likely cause. Because the comparisons now sit in a helper, the reported line no longer identifies the name, so `SCOPED_TRACE` adds the typed text and says whether it should be accepted or refused.

The tables also leave a question open about trimming and length. The emoji test accepts 32 letters and refuses 33, but it does not combine a name at the limit with surrounding spaces. The header describes the name as trimmed and then 2 to 32 long, so the spaces must not count. With one space on each side of 32 letters the input has 34 characters, and the expected result is the 32 letters. At the lower limit, " x " has three characters but only one after trimming, so it must be refused with `kBadEmojiName`.

The same two inputs make sense for stickers, where counting is by character and not by byte. The string `longest` holds 32 times "ä", which is 64 bytes in UTF-8. With a space on each side it must still come back as `longest`. The padded " ä " must be refused with `kBadStickerLength`, because one character remains after trimming. I also add a tab inside a name, "zwei\tWorte", next to the existing line break. A tab is a control character too, and inside the name trimming does not remove it, so `kBadStickerCharacter` is the right text.

I leave out inputs whose answer the declared rules do not settle. A name that is both too long and contains a colon breaks two sticker rules at once, and the header does not say which message wins. A test for that would pin down an accident of the implementation. The same caution applies to the `RefusalKind`, which the header comment on the checks does not specify.

In the last test, the contrast between the kinds is worth keeping and widening. "Hallo Welt" differs for emojis only by its space. The texts "my-emoji", "käse" and "😀😀" are also valid sticker names, since they have between 2 and 32 characters and none of the forbidden ones, while the emoji table already refuses them. Running all four through `artName` for both kinds shows directly that the same text gets a different answer depending on the kind. Under the present lines only "Hallo Welt" is compared this way, and that comparison stays in the loop.

The same test has a related gap in the limits. It compares `max_count` for emojis with 50 and `max_bytes` for both kinds, but it says nothing about `stickers.max_count`. The header gives at most 30 stickers per server. If the sticker entry carried 50 by mistake, the present expectations would all hold. One more `EXPECT_EQ` with `30u` closes this, and it belongs to the same concern, namely that the kind selects the right rule.

None of the existing expectations may get lost while the accepted names move into tables. "party_Parrot2", "ok", the 32 letters, "Fröhliche Katze", "öö" and `longest` all keep their expected values, and the refused names keep their texts. The tables are `std::vector`s because the helper needs their length, so the file includes `<vector>` itself. The comment at the top says that only the last test goes through `artName`, which would no longer be accurate, so it has to describe the new arrangement.

@@ -2,13 +2,15 @@
  * Checks how names for emojis and stickers are cleaned and refused, and which limits and image
  * types apply to each kind. Accepted names come back trimmed, while refused ones throw a
  * domain::Refusal whose full text is compared, so a user sees the message that fits the mistake.
- * The last test goes through artLimits and artName, where the kind of art selects the rule.
+ * The first two tests put each name to the rule itself and to artName, where the kind of art selects
+ * the rule. The last test compares the limits of both kinds and gives artName the same text for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "domain/Refusal.hpp"
 #include "domain/ServerArtRules.hpp"
@@ -35,21 +37,42 @@
     "Der Sticker-Name darf keine Steuerzeichen und keines der Zeichen : [ ] enthalten.";
 const std::string kBadStickerLength = "Der Sticker-Name muss 2 bis 32 Zeichen lang sein.";
 
+// A name as a user types it, and the name returned for it or the text that refuses it.
+struct NameCase {
+    std::string typed;
+    std::string expected;
+};
+
+// Puts each name to the rule itself and to artName with the kind the rule belongs to: both have to
+// return the same name or refuse with the same text.
+void expectNames(model::ArtKind kind, std::string (*rule)(const std::string&),
+                 const std::vector<NameCase>& accepted, const std::vector<NameCase>& refused) {
+    for (const NameCase& c : accepted) {
+        SCOPED_TRACE("accepted name: " + c.typed);
+        EXPECT_EQ(rule(c.typed), c.expected);
+        EXPECT_EQ(domain::artName(kind, c.typed), c.expected);
+    }
+    for (const NameCase& c : refused) {
+        SCOPED_TRACE("refused name: " + c.typed);
+        EXPECT_EQ(refusal([&] { rule(c.typed); }), c.expected);
+        EXPECT_EQ(refusal([&] { domain::artName(kind, c.typed); }), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(ServerArtRules, EmojiNamesAreTrimmedLettersDigitsAndUnderscores) {
-    EXPECT_EQ(domain::emojiName("  party_Parrot2 "), "party_Parrot2");
-    EXPECT_EQ(domain::emojiName("ok"), "ok");
-    // 32 is the longest length accepted; 33 is refused below.
-    EXPECT_EQ(domain::emojiName(std::string(32, 'x')), std::string(32, 'x'));
-    struct Case {
-        std::string name;
-        std::string refusal;
+    const std::vector<NameCase> accepted = {
+        {"  party_Parrot2 ", "party_Parrot2"},
+        {"ok", "ok"},
+        // 32 is the longest length accepted; 33 is refused below. Spaces at the ends do not count.
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {" " + std::string(32, 'x') + " ", std::string(32, 'x')},
     };
     // Names that are empty after trimming get their own message, so " \t " asks for a name instead
     // of complaining about its length. Spaces are removed only at the ends: the one inside "my
     // emoji" is refused.
-    const Case refused[] = {
+    const std::vector<NameCase> refused = {
         {"", "Bitte gib einen Namen für das Emoji ein."},
         {" \t ", "Bitte gib einen Namen für das Emoji ein."},
         {"x", kBadEmojiName},
@@ -59,25 +82,25 @@
         {":cat:", kBadEmojiName},
         {"käse", kBadEmojiName},  // letters outside a-z are refused, not counted
         {"😀😀", kBadEmojiName},
+        {" x ", kBadEmojiName},  // one character once the spaces are gone
     };
-    for (const Case& c : refused) EXPECT_EQ(refusal([&] { domain::emojiName(c.name); }), c.refusal) << c.name;
+    expectNames(model::ArtKind::Emoji, domain::emojiName, accepted, refused);
 }
 
 TEST(ServerArtRules, StickerNamesCountCharactersAndKeepTheTokenIntact) {
-    EXPECT_EQ(domain::stickerName("  Fröhliche Katze  "), "Fröhliche Katze");
-    EXPECT_EQ(domain::stickerName("öö"), "öö");  // characters, not bytes
     // 32 characters but 64 bytes in UTF-8, so a limit on bytes would refuse it.
     std::string longest;
     for (int i = 0; i < 32; ++i) longest += "ä";
-    EXPECT_EQ(domain::stickerName(longest), longest);
-    struct Case {
-        std::string name;
-        std::string refusal;
+    const std::vector<NameCase> accepted = {
+        {"  Fröhliche Katze  ", "Fröhliche Katze"},
+        {"öö", "öö"},  // characters, not bytes
+        {longest, longest},
+        {" " + longest + " ", longest},  // spaces at the ends do not count
     };
     // "ä" is two bytes but one character and therefore too short; the longest name plus "a" has 33
-    // characters. The colon and brackets are refused wherever they stand, and the line break
-    // counts as a control character.
-    const Case refused[] = {
+    // characters. The colon and brackets are refused wherever they stand, and a line break or a tab
+    // inside the name counts as a control character.
+    const std::vector<NameCase> refused = {
         {"   ", "Bitte gib einen Namen für den Sticker ein."},
         {"ä", kBadStickerLength},
         {longest + "a", kBadStickerLength},
@@ -85,9 +108,10 @@
         {"[sticker", kBadStickerCharacter},
         {"katze]", kBadStickerCharacter},
         {"zwei\nZeilen", kBadStickerCharacter},
+        {"zwei\tWorte", kBadStickerCharacter},
+        {" ä ", kBadStickerLength},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(refusal([&] { domain::stickerName(c.name); }), c.refusal) << c.name;
+    expectNames(model::ArtKind::Sticker, domain::stickerName, accepted, refused);
 }
 
 TEST(ServerArtRules, EachKindHasItsOwnLimitsAndTypes) {
@@ -97,6 +121,7 @@
     const auto& stickers = domain::artLimits(model::ArtKind::Sticker);
     EXPECT_EQ(emojis.max_count, 50u);
     EXPECT_EQ(emojis.max_bytes, 256u * 1024);
+    EXPECT_EQ(stickers.max_count, 30u);
     EXPECT_EQ(stickers.max_bytes, 500u * 1024);
     auto takes = [](const domain::ArtLimits& limits, std::string_view type) {
         return std::find(limits.types.begin(), limits.types.end(), type) != limits.types.end();
@@ -111,8 +136,10 @@
         EXPECT_TRUE(takes(*limits, "image/webp"));
         EXPECT_FALSE(takes(*limits, "image/avif"));
     }
-    // The name rule follows the kind.
-    EXPECT_EQ(domain::artName(model::ArtKind::Sticker, "Hallo Welt"), "Hallo Welt");
-    // The same text that passes as a sticker name fails here because of its space.
-    EXPECT_EQ(refusal([] { domain::artName(model::ArtKind::Emoji, "Hallo Welt"); }), kBadEmojiName);
+    // The name rule follows the kind: each text passes as a sticker name and fails as an emoji name,
+    // because of its space, its hyphen, its umlaut or its emoji characters.
+    for (const char* name : {"Hallo Welt", "my-emoji", "käse", "😀😀"}) {
+        EXPECT_EQ(domain::artName(model::ArtKind::Sticker, name), name);
+        EXPECT_EQ(refusal([&] { domain::artName(model::ArtKind::Emoji, name); }), kBadEmojiName) << name;
+    }
 }
